A picture file whose name has no extension, or one we do not know, is only ever tried as a bitmap. A JPEG, GIF or icon saved under such a name therefore goes to the wrong decoder, both when it is loaded and when its thumbnail is made. Recognise these files by their content, so that they load and show thumbnails like properly named ones, and report a recognisable metafile as a metafile. Names with a known extension must keep choosing the decoder as they do today, unrecognised content must still be tried as a bitmap, and the names forced when saving must not change.

LoadPictureBytes chooses the decoder from the lower-cased extension alone. ".gif" goes to DecodeGif, ".jpg" and ".jpeg" go to DecodeJpeg, ".emf" and ".wmf" are refused, and everything else falls into the last branch. That branch passes "ico" to DecodeWithQt for an ".ico" name and "bmp" for any other. Its own comment says that a name with an unknown extension, or with none, is tried as a bitmap.

That default suits a bitmap that lost its extension, but no other file. The bytes are already in memory when the choice is made, and JPEG, GIF and icon files all begin with a recognisable mark. The cause is simply that the choice never consults those bytes, even when the name says nothing useful.

LoadThumbnail has the same limitation in a second place. It derives the extension again and compares it with ".jpg" and ".jpeg" to decide whether to take the branch that calls JpegSize and decodes at a reduced scale. If I taught only LoadPictureBytes about content, an unnamed JPEG would load, but its thumbnail would go through the full-size path. Both functions have to ask the same question and get the same answer.

So I want one notion of a picture's format, with an Unknown value for the case where nothing identifies it. One helper derives the format from the name, another from the content, and FormatOf combines them: the name's format if it has one, otherwise the content's. LoadPictureBytes and LoadThumbnail then branch on that result and no longer compare extension strings.

The obvious alternative is to trust the content first and use the name only as a fallback. That would also rescue a bitmap named "a.jpg". However, the header describes LoadPictureBytes as choosing by the name's extension, and the task wants known extensions to keep deciding. With content first, some files that are refused today would start to load, and a header comment that I am not touching would become false. Consulting the content only when the name is silent leaves that promise intact.

Another alternative is to let Qt detect the format for unknown names. That does not fit here, because a GIF has to arrive as a GifPicture with kind 2 so that it can be animated, and a JPEG should go through the project's own DecodeJpeg. DecodeWithQt returns a single QImage, so even a successful detection inside Qt would flatten a GIF to a still picture. A small table of signatures keeps every format on the decoder it already has.

The signatures are short. A bitmap begins with "BM", a GIF with "GIF87a" or "GIF89a", a JPEG with the bytes FF D8 FF, and an icon with 00 00 01 00. The icon mark contains zero bytes, so a plain C string converted to std::string_view would be cut to length zero and would match every file. The sv literals carry their full length, which is why I use them for the whole table. The class headers already rely on C++20 features, so starts_with on a string_view is available too.

Metafiles deserve an entry even though they cannot be read. Under a known extension the user gets "metafiles cannot be read", whereas the same file under an unknown name is handed to the bitmap reader, whose complaint is probably less helpful. A placeable WMF begins with D7 CD C6 9A, and an enhanced metafile has " EMF" at offset 40. A WMF without the placeable header has no mark distinctive enough to rely on, so it stays unrecognised and is tried as a bitmap, as it is now.

The order of the table matters for that last mark. At offset 40, a bitmap, a GIF or a JPEG may hold any bytes at all, including those four by coincidence. If the entry for " EMF" came first, a valid bitmap could in rare cases be refused as a metafile. Placing it last means that every mark at the start of the file is tested before it, and the first match wins.

Take the name "holiday" with the bytes of a 640 x 480 JPEG. At present the extension is an empty string, so LoadPictureBytes calls DecodeWithQt with "bmp", and LoadThumbnail also takes its non-JPEG branch. Afterwards the name gives Unknown, the first three bytes give Jpeg, and LoadPictureBytes calls DecodeJpeg with kind 1. LoadThumbnail sets size from JpegSize, and for a side of 100 it follows the example in its comment: 80 at a reduction of 8 is too small, so it uses 160 at 4.

Take "picture.tmp" holding an animated GIF as the second example. Today ".tmp" matches none of the comparisons, so at best the result could be a still picture with kind 1. With the content consulted, "GIF89a" selects DecodeGif and the picture comes back with kind 2. A file called "v1.2/photo" behaves like "holiday", because the dot belongs to the folder and the extension is empty.

Short files need care. The check at offset 40 must not read past the end, and string_view::substr throws std::out_of_range when the position exceeds the size. That exception is not an EPictureError, so LoadThumbnail would let it escape instead of returning a null image. I therefore compare the size with the offset before taking the substring, and starts_with itself handles a remainder shorter than the mark. An empty or unrecognised file yields Unknown and reaches the bitmap branch with "bmp", exactly as now.

ForcedSaveName also compares extensions, but here only the name may count, because no file content is involved. It can use the name helper directly: a Jpeg format covers precisely ".jpg" and ".jpeg", and a Bitmap format covers precisely ".bmp". Results such as "/x/a.jpg" becoming "/x/a.jpg.bmp" and "/x/a.BMP" staying as it is therefore do not change. This keeps the list of extensions in a single table, so that loading and saving cannot disagree about it. The file's opening comment, which says that the extension picks the decoder, needs to mention the content as well.

Tests should write each supported format under a name without an extension and under an unknown one, and compare the result with the same bytes under their proper extension. For a GIF the kind must be 2, and for a JPEG thumbnail the reported size must be the full 640 x 480. Further cases should pin that a bitmap named "a.jpg" still goes to the JPEG decoder, that a metafile without an extension gives "metafiles cannot be read", and that an empty or very short file fails with EPictureError and nothing else.

@@ -1,6 +1,7 @@
 /*
  * Reads, decodes and saves picture files and makes thumbnails of them. The name's extension picks
- * the decoder, and ReadPictureFile supplies the bytes to LoadPictureFile and LoadThumbnail alike.
+ * the decoder; where it names no known format, the file's content does. ReadPictureFile supplies
+ * the bytes to LoadPictureFile and LoadThumbnail alike.
  * Failures travel as EPictureError, which LoadThumbnail turns into a null image while the other
  * functions pass it on.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "pictures/PictureConversion.h"
 
@@ -27,6 +29,42 @@
 // Files beyond this are no pictures the device could take.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
 
+// The formats told apart by name or content; Unknown when neither says.
+enum class PictureFormat { Unknown, Bitmap, Icon, Gif, Jpeg, Metafile };
+
+struct FormatExtension {
+  std::string_view text;  // in lower case, with its dot
+  PictureFormat format;
+};
+
+constexpr FormatExtension kExtensions[] = {
+    {".bmp", PictureFormat::Bitmap},   {".ico", PictureFormat::Icon},
+    {".gif", PictureFormat::Gif},      {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},    {".emf", PictureFormat::Metafile},
+    {".wmf", PictureFormat::Metafile},
+};
+
+// The bytes that every file of a format holds at a fixed offset.
+struct FormatSignature {
+  size_t offset;
+  std::string_view bytes;
+  PictureFormat format;
+};
+
+using namespace std::string_view_literals;
+
+// The first match wins. The enhanced metafile's mark comes last, because the other formats may
+// hold the same bytes at offset 40 by chance. The sv literals keep the zero bytes.
+constexpr FormatSignature kSignatures[] = {
+    {0, "BM"sv, PictureFormat::Bitmap},
+    {0, "GIF87a"sv, PictureFormat::Gif},
+    {0, "GIF89a"sv, PictureFormat::Gif},
+    {0, "\xFF\xD8\xFF"sv, PictureFormat::Jpeg},
+    {0, "\x00\x00\x01\x00"sv, PictureFormat::Icon},
+    {0, "\xD7\xCD\xC6\x9A"sv, PictureFormat::Metafile},  // placeable WMF
+    {40, " EMF"sv, PictureFormat::Metafile},
+};
+
 // Returns the extension with its dot: "shots/A.JPG" gives ".jpg". A dot before the last slash
 // belongs to a folder, so "v1.2/photo" gives an empty string.
 std::string LowerExtension(const std::string& fileName) {
@@ -36,6 +74,29 @@
   std::string ext = fileName.substr(dot);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// Unknown for an extension outside the table and for a name without one.
+PictureFormat FormatOfName(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  for (const FormatExtension& known : kExtensions)
+    if (ext == known.text) return known.format;
+  return PictureFormat::Unknown;
+}
+
+PictureFormat FormatOfContent(std::string_view content) {
+  for (const FormatSignature& signature : kSignatures) {
+    // substr throws for an offset beyond the end, so a short file is skipped here.
+    if (content.size() < signature.offset) continue;
+    if (content.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
+  }
+  return PictureFormat::Unknown;
+}
+
+// A known extension decides, whatever the content; only without one are the bytes looked at.
+PictureFormat FormatOf(const std::string& fileName, const std::string& bytes) {
+  const PictureFormat named = FormatOfName(fileName);
+  return named != PictureFormat::Unknown ? named : FormatOfContent(bytes);
 }
 
 }  // namespace
@@ -52,21 +113,21 @@
 }
 
 LoadedPicture LoadPictureBytes(const std::string& fileName, const std::string& bytes) {
-  const std::string ext = LowerExtension(fileName);
+  const PictureFormat format = FormatOf(fileName, bytes);
   LoadedPicture picture;
-  if (ext == ".gif") {
+  if (format == PictureFormat::Gif) {
     picture.kind = 2;
     picture.gif = DecodeGif(bytes);
-  } else if (ext == ".jpg" || ext == ".jpeg") {
+  } else if (format == PictureFormat::Jpeg) {
     picture.kind = 1;
     picture.still = DecodeJpeg(bytes);
-  } else if (ext == ".emf" || ext == ".wmf") {
+  } else if (format == PictureFormat::Metafile) {
     throw EPictureError("metafiles cannot be read");
   } else {
-    // Bitmaps land here, and so does a name with an unknown extension or none: it is tried as a
-    // bitmap.
+    // Bitmaps and icons land here, and so does a file that neither its name nor its content
+    // identifies: it is tried as a bitmap.
     picture.kind = 1;
-    picture.still = DecodeWithQt(bytes, ext == ".ico" ? "ico" : "bmp");
+    picture.still = DecodeWithQt(bytes, format == PictureFormat::Icon ? "ico" : "bmp");
   }
   return picture;
 }
@@ -80,9 +141,9 @@
 // Appends and never replaces: "a.png" saved as JPEG becomes "a.png.jpg", while "a.JPEG" stays as
 // it is.
 std::string ForcedSaveName(const std::string& fileName, bool jpeg) {
-  const std::string ext = LowerExtension(fileName);
-  if (jpeg) return ext == ".jpg" || ext == ".jpeg" ? fileName : fileName + ".jpg";
-  return ext == ".bmp" ? fileName : fileName + ".bmp";
+  const PictureFormat format = FormatOfName(fileName);
+  if (jpeg) return format == PictureFormat::Jpeg ? fileName : fileName + ".jpg";
+  return format == PictureFormat::Bitmap ? fileName : fileName + ".bmp";
 }
 
 void SavePictureFile(const QImage& picture, const std::string& fileName, bool jpeg) {
@@ -103,9 +164,8 @@
 QImage LoadThumbnail(const std::string& fileName, int side, QSize& size) {
   try {
     const std::string bytes = ReadPictureFile(fileName);
-    const std::string ext = LowerExtension(fileName);
     QImage image;
-    if (ext == ".jpg" || ext == ".jpeg") {
+    if (FormatOf(fileName, bytes) == PictureFormat::Jpeg) {
       size = JpegSize(bytes);
       // Starts at the strongest reduction and halves it until the longer side still covers the
       // thumbnail: 640 x 480 for side 100 gives 80 at 8, too small, then 160 at 4.
